Splitting strings into fields is spelled out separately in each reader. `GetParam` counts commas character by character, `CopyWhileDot` searches for the comma and repeats the 255-character cut, and the date and time getters scan the same text from its start for each of their three parts. `CutField` and `StrToInt` add index bookkeeping of their own. A change to the comma rule would have to be made in several places and could easily miss one. Please rewrite these readers so that the plain comma rule is stated once and each string is read left to right. Every result must stay exactly as it is today.

The readers in this file all do the same kind of work, which is to move through a string from the left and stop at a comma or another marker. Each one does it in its own way. `GetParam` runs a comma counter and appends characters while the counter equals `N - 1`. `CopyWhileDot` uses `find(',')` and then works out the end of the field again for its return value. `CutField` and `StrToInt` each move an index by hand.

The weakness is repetition rather than a wrong result. The rule that a plain comma always ends a field exists twice, once as a counter in `GetParam` and once as a search in `CopyWhileDot`. The cut to `kMaxString` on the input is also written out in both, each time with a `std::min` that `substr` makes unnecessary, because `substr` already limits its count. Someone who changes one copy has nothing to remind them of the other.

`Triple` shows the cost of having no shared position. It calls `GetParam` three times, and each call starts again at the first character, although the three fields are neighbours. It also has to compute `N + k` as an int, compare the sum with `INT16_MAX` and only then cast it back for `GetParam`. That guard exists only because `Triple` asks for fields by number. If it simply continued from where the previous field ended, it would have no number to cast.

I want a few small functions in the anonymous namespace that work on a `std::string_view` which shrinks as it is read. `TakeField` returns the text before the first comma and drops that comma along with it. `FromField` applies the `kMaxString` cut and skips the fields before field `N`. `Accept` drops a given token if the text starts with it and reports whether it did. With these, the unread text is itself the position, so no separate index can drift away from it.

I considered a small scanner class holding the view as a member. It would read well, but the file consists of free functions, and a class needs a constructor and accessors that add nothing here. Passing the view by reference gives the same effect in fewer lines. I also considered splitting the whole string into a vector of fields, but that would allocate memory for every field when the callers want one field or three.

The date getter shows the new flow well. For `GetDateParam("11,00,5,3,8", 3)` the present code asks `GetParam` for fields 3, 4 and 5, and each call walks past "11,00," again. In the new version `FromField` leaves "5,3,8" as the unread text, and three calls of `TakeField` return "5", "3" and "8". `Add0` pads each to two digits, so both versions give "05.03.08", which the tests already expect.

Field numbers below 1 need care. Today, `GetDateParam("7,5,3,24", 0)` asks for fields 0, 1 and 2. Field 0 is empty, so the result is "00.07.05". If the new loop called `TakeField` without looking at the number, it would give "07.05.03" instead. `Triple` therefore has to treat a number below 1 as a missing field and leave the unread text alone. `GetParam` needs the same check, because today no comparison matches for such an `N` and the result is empty.

The upper end becomes simpler. For `N` equal to 32767 the present code finds nothing in field 32767 and replaces the two following numbers with an empty string. In the new code the loop variable is an int and is never cast back, so `N + 3` is safe. `FromField` stops skipping once the text is empty, and `TakeField` on an empty view returns an empty view. The result is still "00.00.00", without any comparison against `INT16_MAX`.

An empty last field has to stay distinct in behaviour from an early stop. For "a," and `N` equal to 2, `TakeField` drops "a," and leaves nothing, and the next call returns an empty field, just as the comma counter does today. Because a missing field and an empty field both come out as an empty string, stopping early on empty text loses no information.

`CopyWhileDot` can return one more than the size of the field it has taken. When there is a comma, the field's size equals the comma's zero-based index, and when there is none, it equals the size of the cut text. So ",abc" still gives 1, and a text longer than 255 characters without a comma still gives 256. I keep the temporary `std::string` in the assignment to `Dest`, since a caller could pass a `Source` that views `Dest` itself, and the copy then has to exist before `Dest` is overwritten.

`CutField` must not use `TakeField`, because for it a comma after a slash belongs to the text. It can use `Accept`, though, first for a plain comma that ends the field and then for the pair "/,". With "a/,b,c" both versions return "a,b" and leave "c" in `S`. With "a//b" no pair matches, so both slashes stay, as the comment there already says. A slash at the very end does not match the pair either and is copied like any other character.

The final erase in `CutField` also becomes more direct. Today it removes `i + 1` characters, limited to the size of `S` for the case where no comma was found. With a shrinking view, the number of characters to remove is the size of `S` minus the size of the unread text, and that holds in both cases. The view points into `S`, so its size has to be read before the string changes. It is, since the argument is evaluated before `erase` runs, and the view is not used afterwards.

`StrToInt` reads its blanks, sign and "$" in a fixed order, which suits `Accept`. The sign is the delicate part, because only one may be taken. I try "-" first and "+" only if there was no minus, so "-+5" meets a plus where a digit is expected and still gives 0, as it does today. For "-$10" the minus sets `negative`, the "$" sets the base to 16, and "10" becomes 16, so the result is -16 in both versions. Text with nothing after the prefix still returns 0 before the loop.

The comments have to follow the code. The one at the top says that `Triple` reads with `GetParam`, and the ones at `Triple` and `GetParam` describe the int sum and the comma comparisons, none of which will be true any more. The existing expectations for fields, dates and conversions should pass unchanged. Beyond those, a test should pin down a date starting at field 0, one starting at field 32767, a field cut at 255 characters, `CutField` on a trailing slash, and `StrToInt` on two signs in a row, because those are the cases a rewrite like this can most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Picks fields out of comma-separated strings, and formats and parses numbers. The date and time
- * getters share Triple, which reads each part with GetParam and pads it with Add0. EscapeField and
- * CutField follow a different rule from GetParam: for them a slash before a comma matters.
+ * getters share Triple, which pads each part with Add0. Triple, GetParam and CopyWhileDot read
+ * fields with FromField and TakeField, where a comma always ends a field. EscapeField and CutField
+ * follow a different rule: for them a slash before a comma matters.
  */
 #include "shell/str_utils.h"
 
@@ -11,20 +12,44 @@
 namespace galmin::shell {
 namespace {
 
+// The readers below work on a view of the text not read yet and shorten it from the left.
+
+// Takes the text before the first comma off rest, and the comma with it. Without a comma all of
+// rest is the field, so at the end of the text the field is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Takes token off rest if rest starts with it, and tells whether it did.
+bool Accept(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// S, cut at kMaxString, from the start of field N on. With N below 1 nothing is skipped.
+std::string_view FromField(std::string_view S, int N) {
+  S = S.substr(0, kMaxString);
+  for (int n = 1; n < N && !S.empty(); ++n) TakeField(S);
+  return S;
+}
+
 std::string Capped(std::string s) {
   if (s.size() > kMaxString) s.resize(kMaxString);
   return s;
 }
 
 // A missing field comes out as "00", since Add0 pads the empty string. From "7,5,3,24" with N = 2
-// and a dot this makes "05.03.24". The sum is kept in an int because N + k may pass INT16_MAX,
-// where a cast would wrap to a negative field number.
+// and a dot this makes "05.03.24". A field number below 1 counts as missing and takes nothing off
+// the text.
 std::string Triple(std::string_view S, std::int16_t N, char separator) {
+  std::string_view rest = FromField(S, N);
   std::string out;
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) out += separator;
-    const int n = N + k;
-    out += Add0(n > INT16_MAX ? std::string() : GetParam(S, static_cast<std::int16_t>(n)), 2);
+  for (int n = N; n < N + 3; ++n) {
+    if (n > N) out += separator;
+    out += Add0(n < 1 ? std::string_view() : TakeField(rest), 2);
   }
   return Capped(out);
 }
@@ -38,26 +63,18 @@
 
 }  // namespace
 
-// For "a,b,c" and N = 2 the first comma opens the field, "b" is taken, and the second comma ends
-// the loop. With N below 1 neither comparison can match, so the result is empty.
+// For "a,b,c" and N = 2 FromField skips "a," and TakeField returns "b". There is no field below 1,
+// so the result is empty there.
 std::string GetParam(std::string_view S, std::int16_t N) {
-  std::string result;
-  int commas = 0;
-  for (const char c : S.substr(0, std::min(S.size(), kMaxString))) {
-    if (c == ',') {
-      if (++commas == N) break;
-    } else if (commas == N - 1) {
-      result += c;
-    }
-  }
-  return result;
+  if (N < 1) return {};
+  std::string_view rest = FromField(S, N);
+  return std::string(TakeField(rest));
 }
 
 int CopyWhileDot(std::string_view Source, std::string& Dest) {
-  Source = Source.substr(0, std::min(Source.size(), kMaxString));
-  const std::size_t comma = Source.find(',');
-  Dest = std::string(Source.substr(0, comma));
-  return static_cast<int>(comma == std::string_view::npos ? Source.size() : comma) + 1;
+  std::string_view rest = FromField(Source, 1);
+  Dest = std::string(TakeField(rest));
+  return static_cast<int>(Dest.size()) + 1;
 }
 
 std::string EscapeField(std::string_view text) {
@@ -72,13 +89,17 @@
 // "a/,b,c" returns "a,b" and leaves "c" in S. This does not undo EscapeField in full: "a//b" comes
 // back with both slashes.
 std::string CutField(std::string& S) {
+  std::string_view rest = S;
   std::string field;
-  std::size_t i = 0;
-  for (; i < S.size() && S[i] != ','; ++i) {
-    if (S[i] == '/' && i + 1 < S.size() && S[i + 1] == ',') ++i;
-    field += S[i];
+  while (!rest.empty() && !Accept(rest, ",")) {
+    if (Accept(rest, "/,")) {
+      field += ',';
+    } else {
+      field += rest.front();
+      rest.remove_prefix(1);
+    }
   }
-  S.erase(0, std::min(i + 1, S.size()));
+  S.erase(0, S.size() - rest.size());
   return field;
 }
 
@@ -104,19 +125,15 @@
 // Accepts leading blanks, then a sign, then "$", in that order; a trailing blank makes the result
 // 0. "-$10" gives -16, "$FFFF" gives -1 and "40000" wraps to -25536.
 std::int16_t StrToInt(std::string_view S) {
-  std::size_t i = 0;
-  while (i < S.size() && S[i] == ' ') ++i;
-  bool negative = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-  int base = 10;
-  if (i < S.size() && S[i] == '$') {
-    base = 16;
-    ++i;
+  while (Accept(S, " ")) {
   }
-  if (i == S.size()) return 0;
+  const bool negative = Accept(S, "-");
+  if (!negative) Accept(S, "+");
+  const int base = Accept(S, "$") ? 16 : 10;
+  if (S.empty()) return 0;
   std::uint16_t value = 0;  // wraps: only the low 16 bits are kept
-  for (; i < S.size(); ++i) {
-    const int digit = HexDigit(S[i]);
+  for (const char c : S) {
+    const int digit = HexDigit(c);
     if (digit < 0 || digit >= base) return 0;
     value = static_cast<std::uint16_t>(value * base + digit);
   }
